When the last voice stops, the carrier keeps traces of it and they leak into whatever is played next. With brightness below full, the voices' low-pass holds its old state through the silence, so the next note starts with a thump of the previous sound. The side's low-pass does the same when stereo width returns from zero. A note at the very sample of a sound-off, or of the last release's end, also glides from the old voice-count scale when an attack is set. New notes after silence should start clean, at their own level.

The carrier's path carries two things from one segment to the next besides the voices themselves and the vibrato's phase: the `scale` glide that follows the voice count, and the states of the low-pass in `shape.tone` and `shape.sideTone`. When `renderVoices` finds no voice, it puts `scale` back to a fresh `Glide` with a target of 0 and returns. It does nothing to the two filters. The return comes before the `shape.toneOn` block, so during silence the filters neither run nor decay. They simply hold whatever the last voice left in them.

That state comes back with the next note, however long the silence was. `ToneFilter` has two integrators, and its low-pass output is mostly the second one when the cutoff is low. Suppose a sound-off catches the filter with 0.4 in the second integrator, 0 in the first, and a coefficient `a3` of 0.01. The next note's first sample then gives 0.4 - 0.01 * 0.4 = 0.396 even if the voice's own input is still 0. With the filter at rest, the same input gives 0. High resonance makes the leftover ring instead of fading quickly.

`SoundOff` is the worst case, because it clears the pool while the filter is fully driven. A normal release tapers the input first, so less remains, but a low cutoff with a strong peak probably still leaves something audible. At full brightness `shape.toneOn` is false and the filter is not in the path, so the thump needs brightness below 1.

`SoundOff` has a second leak, which concerns the scale. It only calls `pool.Clear()` and clears `sustained`, and the reset of `scale` waits until `renderVoices` meets an empty pool. If a note-on arrives at the same sample, `renderVoices` never meets one. Take four held voices, a scale settled at 1/sqrt(4) = 0.5 and an attack of 441 samples. After the sound-off and a single new note, the target becomes 1, and since the old target is not 0, the scale glides there over 441 samples. The new note's first sample is multiplied by about 0.501. With the scale at rest, it is multiplied by 1 from the start.

The end of the last release has the same gap, one sample wide. When the release ends exactly where the rendered span ends, the `pool.RemoveFinished()` after the loop empties the pool, but nothing puts the scale or the filters to rest. If two notes start at the next sample, the scale glides from 1 towards 0.7071, and with 441 samples of attack their first sample gets about 0.9993. If they start one sample later, the empty branch has run and they begin at 0.7071. A single sample of timing should not decide that.

The side filter can also go stale while voices keep sounding. `shape.sideTone` runs only when `sideSegment` is non-empty, and I know that the caller passes a side only while the stereo field is wider than nothing. Close the width, play on for a while and open it again, and the side's low-pass resumes from the state of the moment it closed. The width's own glide probably hides part of this, but a resonant filter can ring for longer than that glide lasts.

The cleanest remedy is to define in one place what an idle carrier path is. A small helper sets `scale` to its no-voices value and puts both filters to rest, and every spot where the pool becomes empty uses it: `Reset`, `SoundOff`, the empty branch of `renderVoices` and the point after its loop. `Reset` already does all of this by hand in two separate groups of statements, so it shrinks to a single call with the same effect. `setTone` needs only the filter half when the low-pass comes on, so that half becomes a helper of its own.

For the side, I put the filtering into a function that takes the sum and the side. If there is no side, it resets the side's filter instead of skipping it. That costs two stores per segment, and it needs no extra flag to remember whether the side was live. When the side returns, its filter starts from zero, which is also how it starts when the low-pass is switched on.

The other option would be to let the filter ring out through the silence. That would need a stored scale for the tail, a way to tell when the ring has died away, and a decision about `SoundOff`, which is meant to stop every voice at once. It would also make samples non-zero where the carrier is silent now. I prefer to keep the silent stretches exactly as they are and only make sure that the next note does not inherit anything.

`renderVoices` is static and works on whatever scale and shape it is given, so the helpers take both by reference and can live in the unnamed namespace. The carrier preview runs it on a copy taken from a snapshot, so resetting there does not touch the live filters. The helpers only assign members and neither allocate nor lock, which matters because all of this runs on the audio thread.

What callers can notice is narrow. After silence, the first samples of a note differ when brightness is below full. With an attack set, a note that coincides with a sound-off or with the last release's end starts at its own scale. With no attack, the scale is set at once in any case, and with the low-pass off its state is not heard. Notes that overlap still glide the scale as they do now, because the pool does not become empty between them.

A test should set a low brightness with high resonance and play a note. It should then send `SoundOff` and a second note, first at the same sample and then after a gap, and compare the output with that of a freshly reset core; vibrato should be off, since its phase runs on. A second case should use an attack, replace four voices with one at the sound-off's sample, and expect a scale of 1 at once. A third should close and reopen the width while a note is held, and check that the side begins from a resting filter.

@@ -43,6 +43,30 @@
         return v;
     return std::copysign(LimitKnee + (1 - LimitKnee) * std::tanh((a - LimitKnee) / (1 - LimitKnee)),
                          v);
+}
+
+// Puts the voices' low-pass to rest, on the sum and on the side alike.
+void restTone(CarrierShape& shape) {
+    shape.tone.Reset();
+    shape.sideTone.Reset();
+}
+
+// What the carrier's path keeps from one segment to the next, as it is with no voice in it; for
+// every moment the pool becomes empty, so that the next voices hear nothing of the last ones.
+void restCarrier(Glide& scale, CarrierShape& shape) {
+    scale = Glide();
+    scale.target = 0; // no scale is 0: the next voices start at their own, unglided
+    restTone(shape);
+}
+
+// Runs the voices' low-pass over their sum and over the side. Without a side its filter rests,
+// so that a side that comes back does not start with what the filter held when it went.
+void filterTone(CarrierShape& shape, std::span<double> sum, std::span<double> side) {
+    shape.tone.Process(sum);
+    if (side.empty())
+        shape.sideTone.Reset();
+    else
+        shape.sideTone.Process(side);
 }
 
 // Flushes denormals to zero while it lives, so that a block after long silence, with filter
@@ -151,14 +175,11 @@
     pitchFactor = 1;
     bendSemitones = 0;
     lastNote = -1;
-    shape.tone.Reset();
-    shape.sideTone.Reset();
+    restCarrier(scale, shape);
     shape.vibrato.Reset();
     shape.vibrato.SetModWheel(0);
     for (simd::BandLanes& b : banks)
         b.ResetStates();
-    scale = Glide();
-    scale.target = 0; // silent: the first voices start at their own scale
     makeup.Set(makeup.target, 0);
     limiter.Set(limiter.target, 0);
     unvoiced.Set(unvoiced.target, 0);
@@ -535,10 +556,8 @@
 // The voices' low-pass runs only below full brightness; it starts from rest when it comes on.
 void VocoderCore::setTone() {
     const bool on = sound.brightness < 1;
-    if (on && !shape.toneOn) {
-        shape.tone.Reset();
-        shape.sideTone.Reset();
-    }
+    if (on && !shape.toneOn)
+        restTone(shape);
     shape.toneOn = on;
     for (ToneFilter* f : {&shape.tone, &shape.sideTone})
         f->Set(ToneFilter::Mode::LowPass, BrightnessCutoffHz(sound.brightness),
@@ -594,6 +613,8 @@
         break;
     case Type::SoundOff:
         pool.Clear();
+        // At once: a note at this same sample would leave renderVoices no silence to see.
+        restCarrier(scale, shape);
         sustained.fill(false);
         break;
     case Type::Sustain:
@@ -719,9 +740,8 @@
         const std::span<Voice> voices = pool.Sounding();
         const std::size_t count = voices.size();
         if (count == 0) {
-            scale = Glide();
-            scale.target = 0; // no scale is 0: the next voices start at their own, unglided
-            return;           // silence: the block was zeroed, and tanh(0) is 0
+            restCarrier(scale, shape);
+            return; // silence: the block was zeroed, and tanh(0) is 0
         }
         // The voice count, and with it the scale, holds until the next release ends.
         std::size_t len = out.size() - pos;
@@ -738,11 +758,8 @@
         }
         VoiceManager::AddVoices(voices, timbres, sampleRate, pitchFactor, segment, pitch,
                                 sideSegment);
-        if (shape.toneOn) {
-            shape.tone.Process(segment);
-            if (!sideSegment.empty())
-                shape.sideTone.Process(sideSegment);
-        }
+        if (shape.toneOn)
+            filterTone(shape, segment, sideSegment);
         const double target = count > 1 ? 1 / std::sqrt(double(count)) : 1;
         if (target != scale.target)
             scale.Set(target, scale.target == 0 ? 0 : attackSamples);
@@ -765,6 +782,9 @@
         pos += len;
     }
     pool.RemoveFinished();
+    // The last release may end with the span itself, and a note may start at the next sample.
+    if (pool.Count() == 0)
+        restCarrier(scale, shape);
 }
 
 void VocoderCore::publish() {
